The back-buffer copy test checks pixels only for the copy of the full back buffer. The copy of a smaller rectangle is checked only through the recorded StretchRect call, and no copy is made after the device resources come back from a loss. Please verify the copied pixels for the partial rectangle too, and cover a copy into the re-created render target.

The test makes three calls to CopyFromBackBuffer. After the first, it compares the trace with StretchRect(0, 0, 799, 599, 0, 0, 8, 4, 2) and then checks every texel of the 8 x 4 target. After the second, which takes the rectangle 200, 300, 208, 302, it compares only the trace. The third runs between OnLostDevice and OnResetDevice and must leave the trace empty. Right after OnResetDevice the target is released, so nothing shows that the texture made again can still be copied into.

The trace shows what was asked of the device, not what ended up in the target. The one pixel comparison has 799 and 599 written into it and starts at the origin, so it says nothing about a source with a left or top offset. If the second copy left the first copy's pixels in place, the test would still pass. For texel (3, 2), the full copy gives BackPixel(299, 299), while the small rectangle must give BackPixel(203, 301). Today only the first of these values is compared.

I move the comparison into a fixture helper, ExpectStretched, which takes the target and the source rectangle. Repeating the double loop after each copy would also work, but it would mean three copies of the same arithmetic, each with its own constants. The helper uses the same integer division as the present loop and adds left and top, so for 0, 0, 799, 599 it expects exactly what is expected now. It also asserts that the level has the width and height of the entry, so that an empty level cannot pass because the loops never run. Because a failure is now reported from inside the helper, a scoped trace names the rectangle.

For the copy after the reset I choose a rectangle that differs from both earlier ones: the fractions 0.5, 0.25, 1 and 0.75. With an 800 x 600 back buffer, and right and bottom one short, that is 400, 150, 799, 449. These fractions are exact in a float, so rounding plays no part. Texel (3, 2) must then be BackPixel(549, 299). Before this copy, I check that texel (0, 0) no longer holds BackPixel(200, 300), because the header says that copied pixels do not survive a reset. I do not pin the value a new render target starts with, as that is not what this test is about.

OnLostDevice and OnResetDevice here free and rebuild the resources of the list without resetting the device itself, so the back buffer should keep its pixels and need not be filled again. The trace has to be cleared after OnResetDevice, in case building the texture is recorded. While the resources are gone, I also check that GetHandle is null, which is the reason the copy does nothing. The surface count is checked again after the last copy, and the final check that no texture is alive stays where it is.

@@ -54,6 +54,18 @@
             for (uint32_t x = 0; x < pp.BackBufferWidth; ++x)
                 for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(BackPixel(x, y) >> shift));
         ASSERT_TRUE(PlatformD3DSetBackBuffer(g_sDx.pD3DDevice, bytes));
+    }
+    // Expects level 0 of the target to hold this rectangle of the filled back buffer,
+    // stretched over the whole level.
+    static void ExpectStretched(CTexture* target, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        SCOPED_TRACE(PlatformD3DCallText("ExpectStretched", left, top, right, bottom));
+        const SPlatformD3DTextureLevel level = Level(target);
+        ASSERT_EQ(level.width, static_cast<UINT>(target->GetWidth()));
+        ASSERT_EQ(level.height, static_cast<UINT>(target->GetHeight()));
+        for (uint32_t y = 0; y < level.height; ++y)
+            for (uint32_t x = 0; x < level.width; ++x)
+                EXPECT_EQ(TexelAt(level, x, y), BackPixel(left + x * (right - left) / level.width,
+                                                          top + y * (bottom - top) / level.height));
     }
 };
 
@@ -118,21 +130,29 @@
     // Right and bottom are one short of the back buffer's 800 x 600.
     EXPECT_EQ(PlatformD3DTrace(), (Trace{"StretchRect(0, 0, 799, 599, 0, 0, 8, 4, 2)"}));
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_SURFACE), 0);
-    SPlatformD3DTextureLevel level = Level(target);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(TexelAt(level, x, y), BackPixel(x * 799 / 8, y * 599 / 4));
+    ExpectStretched(target, 0, 0, 799, 599);
 
     // Fractions truncate toward zero.
     PlatformD3DClearTrace();
     target->CopyFromBackBuffer(0.25f, 0.5f, 0.2615f, 0.5066f);
     EXPECT_EQ(PlatformD3DTrace(), (Trace{"StretchRect(200, 300, 208, 302, 0, 0, 8, 4, 2)"}));
+    ExpectStretched(target, 200, 300, 208, 302);
 
     // A lost device has no texture to copy into.
     g_pcDeviceResources->OnLostDevice();
+    EXPECT_EQ(target->GetHandle(), nullptr);
     PlatformD3DClearTrace();
     target->CopyFromBackBuffer(0, 0, 1, 1);
     EXPECT_TRUE(PlatformD3DTrace().empty());
     g_pcDeviceResources->OnResetDevice();
+
+    // The texture made again has lost the copied pixels and takes the next copy.
+    EXPECT_NE(TexelAt(Level(target), 0, 0), BackPixel(200, 300));
+    PlatformD3DClearTrace();
+    target->CopyFromBackBuffer(0.5f, 0.25f, 1, 0.75f);
+    EXPECT_EQ(PlatformD3DTrace(), (Trace{"StretchRect(400, 150, 799, 449, 0, 0, 8, 4, 2)"}));
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_SURFACE), 0);
+    ExpectStretched(target, 400, 150, 799, 449);
     g_pcTexMan->ReleaseTexture(target);
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_TEXTURE), 0);
 }
